Adding a command with blanks or a line break at its ends to the default agent's allow-list puts in a duplicate of an existing pattern, again on every call, and a blank command adds a useless entry. Such commands should be stored trimmed and once, and blank ones ignored.

`appendCommands` looks each command up in `existing` exactly as the caller passes it, and writes it the same way. The old comment says so outright: the commands are compared untrimmed. The patterns from the file are on the other side of that comparison, and they have probably been trimmed already, because `trimmedOrAbsent` is the project's rule for every value read from a file. The two sides therefore use different forms of the same command.

Take a "main" list that holds `ls -l`, and a call with ` ls -l `. Today `existing` has no entry with the outer blanks, so a second element with the pattern ` ls -l ` goes into the list. The next identical call reads that element back as `ls -l`, misses it again and adds a third. A call with three spaces adds an element whose pattern reads back as absent, so it allows nothing and is added again each time. With the new lines, the first call finds `ls -l` in `existing` and adds nothing, and the blank command is skipped. If these are the only commands, `added` stays empty and the function returns false.

I apply `trimmedOrAbsent` to each command, then use the result for the lookup, for `existing` and for the written pattern. Trimming only for the lookup would stop the duplicates, but would still write blanks that no reader of the list keeps. Comparing by normalized digest would go too far: the digest also collapses blanks inside a command, and a shell can read two such commands differently. Inner blanks therefore stay significant here.

Callers that pass trimmed commands get the same result as before. For others, the stored pattern no longer has the outer blanks. A test should pin down that ` ls -l ` is stored as `ls -l`, that a second call returns false, that ` ls -l` and `ls -l` in one call give one element, and that a blank command leaves the root unchanged. The comment on the comparison has to change too, since it would otherwise be false.

@@ -125,8 +125,8 @@
     }
 
     // Only the patterns already in the "main" list are compared with the new commands. The
-    // commands are compared as given, untrimmed, and a command that stands twice in `commands` is
-    // added once.
+    // commands are trimmed first, as patterns are when they are read, so " ls -l" is not added
+    // next to "ls -l"; a command that stands twice in `commands` is added once.
     QSet<QString> existing;
     if (*list != nullptr) {
         for (const auto &element : (*list)->values) {
@@ -137,10 +137,12 @@
     }
     std::vector<ExactJson> added;
     for (const QString &command : commands) {
-        if (!existing.contains(command)) {
-            existing.insert(command);
+        // A blank command would be read back as no pattern at all, so it is passed over.
+        const auto pattern = trimmedOrAbsent(command);
+        if (pattern && !existing.contains(*pattern)) {
+            existing.insert(*pattern);
             added.push_back(ExactJson::object());
-            added.back().setMember(patternKey, ExactJson::string(command));
+            added.back().setMember(patternKey, ExactJson::string(*pattern));
         }
     }
     // With nothing new, no missing "agents", "main" or "allowlist" is made, so the file stays as
